The block geometry tests hardly tell columns from rows. Apart from one snapping case, they use cells of 6 x 6 pixels, so code that mixes up cell width and cell height would still pass the conversions and the cell lookup. The sweep over press and release points varies columns only, stays inside the window, and never checks that the block begins or ends at the pressed cell.

Please cover both axes with cells that are not square, including drags that leave the window at the top or left, and check the pressed-cell rule throughout the sweep.

The functions under test take the cell width and the cell height as separate values, but the tests mostly give both the value 6. A test in which the two are equal cannot notice that one was used in place of the other. That is the main weakness, and it affects `BlockWindowToDesign`, `BlockDesignToWindow` and `BlockCells` more than `SnapBlockRect`, because the snapping table has at least one case with cells of 6 x 12.

That one tall case releases at y 31, which is 7 pixels past the grid line at 24. Half a row is 6 pixels, so 31 lies beyond the halfway point and does not show where the rounding changes. I want a release at 30, exactly half a row past the line, which gives a bottom of 35, and one at 29, which gives 23. Together these two pin the threshold to half the cell height.

For the table I also want every case checked on the other axis. The snapping rules are the same for columns and rows, so exchanging x and y in the drag, and w and h with them, must give the expected rectangle with x and y exchanged. A small `Transposed` function expresses this, and the loop over the table gains a single check. The tall cases then serve as wide cases too, and the case dragged left of the window also covers one dragged above it.

The alternative is to write a second table with the coordinates swapped by hand. That would double the table, and a later case could easily be added to one half and forgotten in the other. Deriving the second half keeps each expected value in one place.

The sweep has a different problem. It calls `SnapBlockRect({px, 7, rx, 7}, 6, 6)` and checks that both column edges lie one pixel inside grid lines and that the width is at least one cell. It does not relate the result to the press point. A function that always returned columns 19 to 23 would pass all three assertions for every pair: 18 and 24 are multiples of 6, and 23 - 19 + 2 is 6.

The missing rule is that the block either starts at the grid line at or before the press point or ends there. It ends there exactly when the release lies more than half a cell before that line. With a press at 20 and a release at 7, the line is 18 and half a cell before it is 15, so the last column must be 17. The constant answer above has 23 there and now fails. With a release at 15, the nearest line is 18 itself, and the block starts at 19 as for a click.

I put this rule and the three present assertions into one function, `CheckSnappedSide`, which takes the press, the release, the cell size and the two edges. It works for either axis, so the sweep calls it once for columns with 6 and once for rows with 12. Since it uses `ASSERT_` macros, which only return from the function they stand in, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the sweep stops at the first bad pair. A `SCOPED_TRACE` with both points replaces the values that each assertion streams today.

For the rows I pass the points in the opposite order: the drag is `{p, q, q, p}`, so columns are pressed at p and released at q, while rows are pressed at q and released at p. If both axes got the same pair, reading `Top` where `Left` is meant would go unnoticed. For p = 20 and q = 7 the columns are 7 to 17, and the rows are 1 to 23, because the row press at 7 belongs to the line at 0 and the release at 20 is nearest to the line at 24.

The sweep should also start below 0, because a captured mouse can be released left of or above the window. In C++ the `%` operator gives a negative remainder for a negative left operand, so the line before the press cannot be computed as press minus press % cell. Adding the cell size and taking the remainder again makes it non-negative: for a press at -3 and cells of 6 it is 3, and the line is -6. The multiple-of-cell assertions need no such care, since a remainder of 0 is 0 for either sign.

For the conversions, the existing example at column 5, row 3 is a good pattern, so I repeat it with cells of 6 x 12 and of 12 x 6. In the tall view, the window rectangle 25, 1, 35, 23 becomes 31, 37, 41, 59 in design pixels, because the rows are shifted by 3 * 12 = 36. Using the width there would give a top of 19 instead of 37. In the wide view the columns shift by 5 * 12 - 24 = 36. Both views must yield columns 5 to 6 and rows 3 to 4, and converting back must return the window rectangle.

The last test reaches negative columns through the margin, but its rows stay at 0. Rows have no margin, so negative rows come from a drag above the window. With rows of 12 pixels, a press at y 0 and a release at -20 snaps to -23 to -1. Rounding down gives rows -2 and -1, while rounding towards zero would give -1 and 0. The press at x 24 is the left edge of column 0 at that scroll position, so the columns stay at 0.

In the new checks I compare whole `TRect` values, which the type supports through its `operator==`, in the same way that the tests already compare `TBlockRange`. A mismatch probably prints less readably than four separate fields, but the table loop still has its field-by-field checks. I keep all cell sizes even, because half of an odd cell is not a whole number of pixels and no release could then lie exactly half a cell past a line. The expected values follow from the documented rules, so the tests should pass with the geometry code as it stands.

@@ -13,6 +13,11 @@
     int32_t w, h;
     TRect snapped;
 };
+
+// The rectangle with x and y exchanged: columns become rows and rows columns.
+TRect Transposed(const TRect& r) {
+    return {r.Top, r.Left, r.Bottom, r.Right};
+}
 
 // Cells of 6 x 6 pixels unless said otherwise; grid lines at multiples of 6.
 const TSnapCase kSnapCases[] = {
@@ -40,12 +45,15 @@
      6,
      {19, 13, 23, 17}},
     {"tall cells: rows snap by the cell height", {20, 14, 20, 31}, 6, 12, {19, 13, 23, 35}},
+    {"tall cells: half a row is 6 pixels", {20, 14, 20, 30}, 6, 12, {19, 13, 23, 35}},
+    {"tall cells: 5 pixels are less than half a row", {20, 14, 20, 29}, 6, 12, {19, 13, 23, 23}},
     {"left of the window while captured snaps to the line before",
      {-3, 14, -3, 14},
      6,
      6,
      {-5, 13, -1, 17}},
     {"dragged left of the window", {20, 14, -10, 14}, 6, 6, {-11, 13, 17, 17}},
+    {"tall cells: dragged out at the top left", {20, 14, -10, -10}, 6, 12, {-11, -11, 17, 11}},
 };
 
 TEST(BlockGeometry, SnapsTheReleasedRectangleToWholeCells) {
@@ -56,20 +64,38 @@
         EXPECT_EQ(r.Top, c.snapped.Top);
         EXPECT_EQ(r.Right, c.snapped.Right);
         EXPECT_EQ(r.Bottom, c.snapped.Bottom);
+        // Both axes follow the same rules: exchanging x and y, and w and h with them, exchanges
+        // the result.
+        EXPECT_EQ(Transposed(SnapBlockRect(Transposed(c.drag), c.h, c.w)), c.snapped);
+    }
+}
+
+// Checks one axis of a snapped rectangle; first and last are Left and Right, or Top and Bottom.
+void CheckSnappedSide(int32_t press, int32_t release, int32_t cell, int32_t first, int32_t last) {
+    ASSERT_EQ((first - 1) % cell, 0);
+    ASSERT_EQ((last + 1) % cell, 0);
+    // first is one pixel after its line and last one before, so adding 2 gives the distance
+    // between the lines: 23 - 19 + 2 = 6 for one cell of 6.
+    ASSERT_GE(last - first + 2, cell);
+    // The grid line at or before the press point, also when that is negative. The block ends there
+    // when the release is more than half a cell before it, and starts there otherwise.
+    const int32_t line = press - (press % cell + cell) % cell;
+    if (release < line - cell / 2) {
+        ASSERT_EQ(last, line - 1);
+    } else {
+        ASSERT_EQ(first, line + 1);
     }
 }
 
 TEST(BlockGeometry, SnappedRectanglesAreAtLeastOneCellAndLieInsideTheGridLines) {
-    // Tries all pairs of press and release over five cells in both directions; y stays at 7, so
-    // only the columns vary.
-    for (int32_t px = 0; px < 30; ++px)
-        for (int32_t rx = 0; rx < 30; ++rx) {
-            const TRect r = SnapBlockRect({px, 7, rx, 7}, 6, 6);
-            ASSERT_EQ((r.Left - 1) % 6, 0) << px << " " << rx;
-            ASSERT_EQ((r.Right + 1) % 6, 0) << px << " " << rx;
-            // Left is one pixel after its line and Right one before, so adding 2 gives the
-            // distance between the lines: 23 - 19 + 2 = 6 for one cell.
-            ASSERT_GE(r.Right - r.Left + 2, 6) << px << " " << rx;
+    // Tries all pairs of press and release from 12 pixels before the window's edge. The columns
+    // are pressed at p and released at q, the rows the other way round.
+    for (int32_t p = -12; p < 36; ++p)
+        for (int32_t q = -12; q < 36; ++q) {
+            SCOPED_TRACE(testing::Message() << p << " " << q);
+            const TRect r = SnapBlockRect({p, q, q, p}, 6, 12);
+            ASSERT_NO_FATAL_FAILURE(CheckSnappedSide(p, q, 6, r.Left, r.Right));
+            ASSERT_NO_FATAL_FAILURE(CheckSnappedSide(q, p, 12, r.Top, r.Bottom));
         }
 }
 
@@ -95,6 +121,24 @@
     EXPECT_EQ(back.Bottom, window.Bottom);
 }
 
+TEST(BlockGeometry, ColumnsGoByTheCellWidthAndRowsByTheCellHeight) {
+    // Columns 5..6 and rows 3..4 again, scrolled to column 5, row 3.
+    // Tall cells: x moves by 5 * 6 - 24 = 6, y by 3 * 12 = 36.
+    const TBlockView tall{6, 12, 24, 5, 3};
+    const TRect tallWindow{25, 1, 35, 23};
+    const TRect tallDesign = BlockWindowToDesign(tallWindow, tall);
+    EXPECT_EQ(tallDesign, (TRect{31, 37, 41, 59}));
+    EXPECT_EQ(BlockCells(tallDesign, 6, 12), (TBlockRange{5, 3, 6, 4}));
+    EXPECT_EQ(BlockDesignToWindow(tallDesign, tall), tallWindow);
+    // Wide cells: x moves by 5 * 12 - 24 = 36, y by 3 * 6 = 18.
+    const TBlockView wide{12, 6, 24, 5, 3};
+    const TRect wideWindow{25, 1, 47, 11};
+    const TRect wideDesign = BlockWindowToDesign(wideWindow, wide);
+    EXPECT_EQ(wideDesign, (TRect{61, 19, 83, 29}));
+    EXPECT_EQ(BlockCells(wideDesign, 12, 6), (TBlockRange{5, 3, 6, 4}));
+    EXPECT_EQ(BlockDesignToWindow(wideDesign, wide), wideWindow);
+}
+
 TEST(BlockGeometry, CellsOfABlockLeftOfTheDesignAreNegative) {
     // A block over the margin at XPos 0: columns -2..-1 (window 12..23).
     const TBlockView view{6, 6, 24, 0, 0};
@@ -105,5 +149,13 @@
     EXPECT_EQ(BlockCells(design, 6, 6), (TBlockRange{-2, 0, -1, 0}));
 }
 
+TEST(BlockGeometry, CellsOfABlockAboveTheDesignAreNegative) {
+    // Rows have no margin, so at YPos 0 only a drag above the window gets there. It snaps to y -23
+    // to -1, which with rows of 12 pixels is rows -2..-1.
+    const TBlockView view{6, 12, 24, 0, 0};
+    const TRect design = BlockWindowToDesign(SnapBlockRect({24, 0, 24, -20}, 6, 12), view);
+    EXPECT_EQ(BlockCells(design, 6, 12), (TBlockRange{0, -2, 0, -1}));
+}
+
 } // namespace
 } // namespace lw
